Neither the colour-count dialog nor the posterize dialog lets the user look back at the untouched picture once the preview has drawn. With many colours or levels the loss is subtle, so it is hard to judge a setting. While the left mouse button is held on the preview, show the same picture area without the reduction, with a visible mark saying so. Releasing the button or closing the dialog brings the reduced preview back. A tooltip should tell users about it. What the posterize dialog hands over after OK must not depend on whether the button is held.

Both dialogs overwrite the picture in their view with the reduced one. The colour-count dialog puts its reduced copy into layer 0 of ImageEnView1, and the posterize dialog does the same in ImageEnVect1. From then on, the unreduced picture is nowhere on the dialog. To compare, the user has to cancel or remember what the picture looked like, and memory is a poor tool when the slider stands near its upper end.

Each dialog can still get at the picture it needs. The colour-count dialog keeps source_ and starts every preview from it. The posterize dialog keeps nothing, but TWSt_TrackBarChange fetches the current layer through effect::Hooks() and cuts out the selected area before it maps anything. So the missing part is a way to show that picture for a moment, and for posterize a way to fetch the unmapped area separately from the mapping.

The obvious approach is to put the original into layer 0 on press and the reduced bitmap back on release. I reject it because of the posterize dialog. RunnerViews().Posterize points at exactly that bitmap, and the runner copies it into the layer after OK. If the dialog is confirmed from the keyboard while the button is down, the runner would copy an unposterized picture and the effect would silently do nothing.

TImageEnView offers a better tool. SetLayerStack shows another layer stack in place of the view's own, and a null argument returns to the view's own layers. LayerList() always means the view's own list. I can therefore put the original into a small separate TIELayerList with its own view::LayerListStack and change only which stack is displayed. The bitmap behind RunnerViews().Posterize keeps both its address and its contents for the whole press.

This also settles a timing question in the colour-count dialog. A preview can still be pending when the user presses the button, and Vorschau_AdvGlowButtonClick then runs during the press. It writes to ImageEnView1->LayerList()[0] and calls Update(). With the separate stack, the new result lands in the view's own layer and waits there, while the original stays on display. With swapped bitmaps, the same call would replace the original under the user's finger, and the release would then bring back an outdated preview.

The other stack has to outlive its use by the view, as the comment on SetLayerStack demands. I keep the list, its stack and a Shown flag in one struct held by a shared_ptr, which the view's own handlers capture. The handlers are members of the view, so the struct lives as long as they do. The struct does not own the view, so there is no ownership cycle. This also avoids new members in the classes, whose declarations can stay as they are.

For posterize, the original must cover the same area as the preview, otherwise the picture would jump on press. I move the fetching into CurrentLayerPart, which returns the bounding box of the selection on the current layer, or the whole layer, as 24-bit pixels. The slider handler and the press handler both call it. The conditions are unchanged: with no canvas, a layer that is not an image layer or an empty bitmap, the function returns an empty bitmap and TWSt_TrackBarChange returns early as before. StaticText1 is still set ahead of that return.

I fetch the posterize original at press time and do not store it at each slider change. That costs one copy of the area per press, which a single slider step already costs today. In return there is no second piece of state that has to be kept in step with the preview. For the colour-count dialog the press handler simply returns source_, and since TIEBitmap shares its buffers until a write, that copy is cheap.

Take a layer pixel whose red value is 200, with 2 levels chosen and the red box ticked. The table for 2 levels maps values up to 127 to 0 and the values above to 255, so the preview holds 255. Pressing the button today leaves 255 on display. With the new handlers the view shows 200 while the button is down and 255 again after the release. The bitmap that RunnerViews().Posterize names holds 255 throughout. A pixel with red 100 goes the same way, with 0 in the preview and 100 during the press.

Only the left button triggers the comparison, so the other buttons show nothing new. If the original is empty, the press does nothing, and the release checks Shown before it switches back. A dialog can also close while the button is still down, in which case the release may never reach the view. For that I connect to QDialog::finished and switch back there too, so a dialog shown a second time does not start on the original.

Switching stacks should not move the picture. The two pictures have the same size, but I have not established whether SetLayerStack resets the scroll position. I therefore read ViewX and ViewY before the switch and set them again after Update(). If the position is kept anyway, this changes nothing. What SetLayerStack does to the zoom still has to be checked by hand with a zoomed preview.

When the difference is slight, the user also has to know which of the two pictures is on screen. OnDrawBackBuffer paints over the picture on the screen and never into the pixels, so I use it to draw the word Original on a dark box in the top left corner while Shown is set. A tooltip on the view announces the gesture, because nothing else in either dialog would lead anyone to it. Both texts are in German, or read the same in German, like most captions of these dialogs.

The helper takes over OnMouseDown, OnMouseUp and OnDrawBackBuffer of the two preview views. These are plain function members, so a later assignment by an opener would replace the comparison. The openers probably set none of them, since these views only display a result, but that is worth a search before merging. The view's own mouse handling, such as scrolling, probably carries on beside the handlers, because they only switch the stack.

A test should call OnMouseDown with the left button on a posterize dialog that has a document. It should check that Layers() no longer refers to the same stack and that the bitmap behind RunnerViews().Posterize still has the same content. After OnMouseUp, the first stack must be back. A second case presses, moves the slider and releases, and expects the view's own bitmap to follow the new level. A third closes the dialog while the button is held and expects the view's own layers again. For the colour-count dialog, a call of Vorschau_AdvGlowButtonClick during the press should leave the other stack on display.

@@ -4,13 +4,18 @@
  * some timer ticks after the last move. The posterize dialog fetches the current layer through the
  * document hook at each change and maps the ticked channels through PosterizeTable at once. The
  * bitmap of its view is registered in RunnerViews until the dialog is destroyed. The previews work
- * on copies, so the document's layer stays unchanged here.
+ * on copies, so the document's layer stays unchanged here. Holding the left mouse button on either
+ * preview shows the picture without the reduction; the preview's own bitmap is not touched by that.
  */
 #include "app/ToneReduction.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/Imageprocessing_Unit.h"
 #include "app/MyTools.h"
@@ -22,6 +27,82 @@
 namespace {
 // Of the colour-count dialog's unit: it outlives the dialog.
 int PreviewCountdown = 0;
+
+// The unreduced picture, in a layer stack of its own that a preview view shows for a while.
+struct TOriginalLook {
+  TIELayerList List;
+  view::LayerListStack Stack{List};
+  bool Shown = false;
+};
+
+// While the left button is held on the preview, the view shows what original() gives. Only the
+// stack on display changes: the view's own layer keeps the reduced picture, so a preview computed
+// meanwhile and the runner's pointer to that bitmap are not disturbed.
+void HoldShowsOriginal(QDialog* dialog, TImageEnView* preview, std::function<TIEBitmap()> original) {
+  // Held by the view's handlers, so it lives as long as the view can show it.
+  const auto look = std::make_shared<TOriginalLook>();
+  // Null returns to the view's own layers.
+  const auto showStack = [preview, look](view::ViewLayerStack* stack) {
+    const int x = preview->ViewX(), y = preview->ViewY();
+    look->Shown = stack != nullptr;
+    preview->SetLayerStack(stack);
+    preview->Update();
+    // Both pictures have the same size, so the same place stays in sight.
+    preview->SetViewXY(x, y);
+  };
+  preview->OnMouseDown = [look, showStack, original = std::move(original)](Qt::MouseButton button,
+                                                                           Qt::KeyboardModifiers, int, int) {
+    if (button != Qt::LeftButton) return;
+    const TIEBitmap picture = original();
+    if (picture.IsEmpty()) return;
+    look->List[0].SetBitmap(picture, true);
+    showStack(&look->Stack);
+  };
+  preview->OnMouseUp = [look, showStack](Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
+    if (button == Qt::LeftButton && look->Shown) showStack(nullptr);
+  };
+  // A dialog closed with the button down may never see the release.
+  QObject::connect(dialog, &QDialog::finished, preview, [look, showStack] {
+    if (look->Shown) showStack(nullptr);
+  });
+  // With many tones the two pictures look alike, so the original is marked. The mark is painted on
+  // the screen and not into the pixels.
+  preview->OnDrawBackBuffer = [look](QPainter& canvas) {
+    if (!look->Shown) return;
+    const QString text = QStringLiteral("Original");
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    canvas.save();
+    const QRect box = canvas.boundingRect(QRect(12, 9, 300, 60), flags, text);
+    canvas.fillRect(box.adjusted(-6, -3, 6, 3), QColor(0, 0, 0, 160));
+    canvas.setPen(Qt::white);
+    canvas.drawText(box, flags, text);
+    canvas.restore();
+  };
+  preview->setToolTip(QStringLiteral("Linke Maustaste halten: Original anzeigen"));
+}
+
+// What the posterize dialog works on: a 24-bit copy of the selected part of the document's current
+// layer (its bounding box), or of all of it. Empty when there is no image layer to work on.
+TIEBitmap CurrentLayerPart() {
+  // The hook may be unset; the default document then takes its place and the canvas test below
+  // decides.
+  const effect::TDocument doc = effect::Hooks().CurrentDocument ? effect::Hooks().CurrentDocument() : effect::TDocument();
+  if (!doc.Canvas) return TIEBitmap();
+  const TIELayer& layer = doc.Canvas->LayerList().CurrentLayer();
+  if (!layer.IsImageLayer() || layer.Bitmap().IsEmpty()) return TIEBitmap();
+  QRect area = layer.Bitmap().Rect();
+  if (doc.Canvas->Selected()) {
+    const TIEMask sel = IELayerSelection(doc.Canvas->SelectionPlane(), layer.PosX, layer.PosY, layer.Bitmap().Width(),
+                                         layer.Bitmap().Height());
+    // A selection that misses this layer leaves area at the whole layer. Otherwise the preview
+    // shows the full bounding box, including pixels in it that are not selected.
+    if (!sel.IsEmpty()) area = sel.BoundingBox();
+  }
+  TIEBitmap part = layer.Bitmap().Copy(area);
+  // The mapping addresses each row as TRGB, so any other pixel format has to be converted first.
+  if (part.PixelFormat() != ie24RGB) part.ConvertTo(ie24RGB);
+  return part;
+}
 }  // namespace
 
 std::array<uint8_t, 256> PosterizeTable(int levels) {
@@ -46,6 +127,7 @@
   ImageEnView1->setObjectName(QStringLiteral("ImageEnView1"));
   ImageEnView1->setMinimumSize(360, 280);
   ImageEnView1->SetZoomFilter(rfNone);
+  HoldShowsOriginal(this, ImageEnView1, [this] { return source_; });
   lay->addWidget(ImageEnView1, 1);
   Color_Label = vcl::NewLabel(this, "Color_Label", "");
   lay->addWidget(Color_Label);
@@ -110,6 +192,7 @@
   // the losses adding up.
   TIEBitmap work = source_;
   IEConvertToColors(work, Color_TrackBar->Position(), TIEDither::Ordered);
+  // Into the view's own layer: while a held button shows the original, the result waits behind it.
   ImageEnView1->LayerList()[0].SetBitmap(work, true);
   ImageEnView1->Update();
 }
@@ -123,6 +206,8 @@
   ImageEnVect1 = new TImageEnView(this);
   ImageEnVect1->setObjectName(QStringLiteral("ImageEnVect1"));
   ImageEnVect1->setMinimumSize(360, 280);
+  // Fetched anew at each press, by the same rule as the preview, so both show the same area.
+  HoldShowsOriginal(this, ImageEnVect1, [] { return CurrentLayerPart(); });
   lay->addWidget(ImageEnVect1, 1);
   auto* values = new QHBoxLayout;
   StaticText1 = vcl::NewLabel(this, "StaticText1", "2");
@@ -162,7 +247,8 @@
       {"Form_Left", forms::TKeyType::Int, 200, {}, forms::FormLeft(this)},
   });
   Init();
-  // The runner's rule "TW_Stufen" copies from this view.
+  // The runner's rule "TW_Stufen" copies from this view. The bitmap is that of the view's own
+  // layer, which stays posterized while a held button shows the original.
   RunnerViews().Posterize = &ImageEnVect1->LayerList()[0].Bitmap();
 }
 
@@ -182,25 +268,8 @@
   // Set before the early returns, so the number follows the track bar even when there is no
   // picture to show.
   StaticText1->setText(QString::number(n));
-  // The hook may be unset; the default document then takes its place and the canvas test below
-  // decides.
-  const effect::TDocument doc = effect::Hooks().CurrentDocument ? effect::Hooks().CurrentDocument() : effect::TDocument();
-  if (!doc.Canvas) return;
-  const TIELayer& layer = doc.Canvas->LayerList().CurrentLayer();
-  if (!layer.IsImageLayer() || layer.Bitmap().IsEmpty()) return;
-  // The selected part of the layer (its bounding box), or all of it.
-  QRect area = layer.Bitmap().Rect();
-  if (doc.Canvas->Selected()) {
-    const TIEMask sel = IELayerSelection(doc.Canvas->SelectionPlane(), layer.PosX, layer.PosY, layer.Bitmap().Width(),
-                                         layer.Bitmap().Height());
-    // A selection that misses this layer leaves area at the whole layer. Otherwise the preview
-    // shows the full bounding box, including pixels in it that are not selected.
-    if (!sel.IsEmpty()) area = sel.BoundingBox();
-  }
-  TIEBitmap part = layer.Bitmap().Copy(area);
-  // The loop below addresses each row as TRGB, so any other pixel format has to be converted
-  // first.
-  if (part.PixelFormat() != ie24RGB) part.ConvertTo(ie24RGB);
+  TIEBitmap part = CurrentLayerPart();
+  if (part.IsEmpty()) return;
   const std::array<uint8_t, 256> t = PosterizeTable(n);
   // An unticked channel keeps its values, so the preview can mix posterized and untouched
   // channels.
